The Midnight window tests check too little about which row is open after a refused schedule choice. The refusal table accepts any single open row as long as the radio agrees, so opening the wrong point's row would pass. Two other tests look at rows 2 and 3 only. The table also has no refusal for a missing speed, a half-typed time or a time out of order at point 3. Please pin the expected row wherever a point is at fault, cover those refusals, and check that filling in a missing speed lets the same choice through.

The rule under test is simple: when a schedule choice is refused, one row stays editable and the radio names that row. The user depends on it, because the open row is where the fault gets corrected. If the window opens the wrong row, the message asks for something that the user cannot type. The present checks cover this rule only in part, and I want them to fail for a wrong row as well as for a disagreement.

The refusal table is the main place. After each refusal, its loop counts the enabled level edits, keeps the last one as a zero-based index in open, requires rows to be 1 and compares open with the radio's itemIndex. Nothing in the loop says which row it should be. The two values are compared only with each other, so they can be wrong together.

Take the "missing level" case, where the level of point 2 is empty and three points are chosen. Suppose the window opened row 1 and put the radio on item 0. The present loop computes open as 0 and rows as 1, and itemIndex is 0, so both checks pass. With an expected row of 2 in the table, the first open row is 1, and the comparison with 2 fails. That is the defect the table ought to catch.

The test of a missing field and the test of a refused place have a different gap. Each expects levelEdit[2] to be enabled and levelEdit[3] to be disabled, and neither looks at the other four rows. If row 5 were left open beside row 2, both checks would still pass. Comparing the complete list of open rows with a list that holds only 2 gives {2, 5} against {2} in that situation, which fails and prints both lists.

So I want one fixture function, openRows, that returns the numbers of the editable rows, counted from 1 like the index of levelEdit and timeEdit. It goes beside boxTexts, which does the same kind of job for the message boxes. The panel's StatusChecker is documented as making one row editable and the five others not, so a list of row numbers is the natural way to state the result.

A row consists of a time edit and a level edit, and the present loop asks the level edit alone. In openRows I compare the two enabled states for each row and count the row if either edit is enabled. A row that is only half open is therefore reported by its number, and a stray enabled time edit also appears in the list. Counting on the level edit alone would hide a time edit that stays enabled in a closed row.

For the expected row I add a member to Refusal at the end of the struct, with a default of 0. The place case can then stay exactly as it is. That refusal is about the latitude and not about a point, so the table has no row to name for it, and only the agreement between radio and row is checked there. The separate test of a refused place first has row 2 open, and it is the one that pins the row.

The table also lacks three kinds of refusal. The header of the schedule logic says that the selection does not go past a point with no complete time, no level or no speed, yet the table has only the missing level. The test profile already gives point 3 a time and a level but no speed. Choosing four points must therefore be refused with the field message, with row 3 open and the radio on item 2, and the profile needs no change for this.

The half-typed time goes in with setText("23:") on point 2, followed by a choice of three points. I set the text directly and do not open row 2 first. If the test opened row 2 beforehand, the row would be correct even if the refusal did nothing about it. The expected message is again the field message, because completeTime accepts only two digits on both sides of the colon.

Both time-order cases in the table have their fault at point 2, so code that always opened row 2 would satisfy them. I add one with the fault at point 3: its time is -60, which is 23:00, after the 23:30 of point 2. It also needs a speed, since otherwise the missing speed would probably refuse the choice first and the message would be the wrong one. With the speed set to 5, choosing four points should give the time message and open row 3.

A refusal is only useful if the user can get out of it, so I also want a test that goes all the way through. It chooses four points, expects the field message, row 3 and a count of 0, and then presses the speed graph at y 78. The graph should write to the selected point, so a label that has lost its " - " shows that the radio was really on point 3. The same choice of four points must then go through without a message.

After the second choice the count is 3, and the time of point 3 is 60 minutes, which is 01:00. Row 4 is open and the radio is on item 3. Point 4 has no time yet, but it is the point asked for, so its row opens for filling and no message appears. I check only that the speed label is no longer noSpeedCaption, because the exact speed depends on the chosen resolution and is not what this test is about.

I considered turning the table into a parameterised test, because its loop calls TearDown and SetUp by hand to get a fresh window for each case. That would move the struct and its lambdas out of the test, and the lambdas could no longer capture the panel and the profile as they do now. The gain would be isolation, which the loop already has, and not a stricter check. I keep the loop and put a SCOPED_TRACE with the case name before the row checks, so that a failure inside openRows also names its refusal.

None of this loosens a check. A list equal to {2} implies that levelEdit[2] is enabled and levelEdit[3] is not, and it also covers the time edits and the other rows. In the loop, value(0) of an empty list is 0, so the expected radio index is -1 when no row is open, the same value that open starts with today. The size check still fails in that situation, as the count does now. What remains to be confirmed by a run is that the three added refusals give the messages I derive from the headers.

@@ -84,6 +84,20 @@
         for (const auto& c : boxes.calls)
             t << c.text;
         return t;
+    }
+    // The numbers of the rows that can be edited, starting at 1. A row opens and closes as a whole,
+    // so its time edit and its level edit have to agree; one enabled without the other fails here.
+    QList<int> openRows() const
+    {
+        QList<int> rows;
+        for (int k = 1; k <= 6; ++k) {
+            const bool level = window->midnightPanel->levelEdit[k]->isEnabled();
+            const bool time = window->midnightPanel->timeEdit[k]->isEnabled();
+            EXPECT_EQ(level, time) << "row " << k;
+            if (level || time)
+                rows << k;
+        }
+        return rows;
     }
     // Opens the panel as entering its group edit does.
     void openPanel()
@@ -304,9 +318,8 @@
     EXPECT_EQ(window->midnightPanel->levelEdit[2]->palette().color(QPalette::Base), QColor(255, 170, 170));
     // The colour marks the one empty field, not the whole row.
     EXPECT_NE(window->midnightPanel->timeEdit[2]->palette().color(QPalette::Base), QColor(255, 170, 170));
-    // The row of the point to fill is the one that opens, and its item is selected.
-    EXPECT_TRUE(window->midnightPanel->levelEdit[2]->isEnabled());
-    EXPECT_FALSE(window->midnightPanel->levelEdit[3]->isEnabled());
+    // The row of the point to fill is the only one that opens, and its item is selected.
+    EXPECT_EQ(openRows(), QList<int>{2});
     EXPECT_EQ(window->midnightPanel->scheduleRadioGroup->itemIndex(), 1);
     EXPECT_EQ(window->ms().midnightScheduleCase, 0);
 }
@@ -326,6 +339,7 @@
         std::function<void()> userDid;  // after the profile was shown
         int points;                     // the choice clicked; 0 for Save
         QString box;
+        int row = 0;                    // the row that has to be open; 0 where no point is at fault
     };
     // The lambdas below capture this variable by reference. When it is set to the new window's
     // panel at the end of the loop, they work on that panel and not on the destroyed one.
@@ -334,11 +348,22 @@
     // -150 is 21:30, half an hour before point 1 at 22:00. The Save case sets the count to 2 by
     // hand, so that Save has a schedule of two points to check without an earlier click.
     const Refusal refusals[] = {
-        {"missing level", [&] { profile().MidnightLevel2.defaultValue = ""; }, nothing, 3, tr2(fieldCheckMidnightErrorT)},
+        {"missing level", [&] { profile().MidnightLevel2.defaultValue = ""; }, nothing, 3, tr2(fieldCheckMidnightErrorT), 2},
+        // Point 3 of the test profile has no speed, so a choice of four points cannot go past it.
+        {"missing speed", nothing, nothing, 4, tr2(fieldCheckMidnightErrorT), 3},
+        // Row 2 is not opened beforehand, so it is the refusal that has to open it.
+        {"half-typed time", nothing, [&] { panel->timeEdit[2]->setText("23:"); }, 3, tr2(fieldCheckMidnightErrorT), 2},
+        // -60 is 23:00, after the 23:30 of point 2. The speed is set so that the order alone is wrong.
+        {"time order of point 3",
+         [&] {
+             profile().MidnightTime3.defaultValue = "-60";
+             profile().MidnightSpeed3.defaultValue = "5";
+         },
+         nothing, 4, tr2(timeMidnightErrorT), 3},
         {"time order of a loaded file", [&] { profile().MidnightTime2.defaultValue = "-150"; },
-         [&] { window->ms().midnightScheduleLoaded = 1; }, 2, tr2(timeMidnightErrorT)},
+         [&] { window->ms().midnightScheduleLoaded = 1; }, 2, tr2(timeMidnightErrorT), 2},
         {"time order on Save", [&] { profile().MidnightTime2.defaultValue = "-150"; },
-         [&] { window->ms().midnightScheduleCase = 2; }, 0, tr2(timeMidnightErrorT)},
+         [&] { window->ms().midnightScheduleCase = 2; }, 0, tr2(timeMidnightErrorT), 2},
         {"place out of range", nothing,
          [&] {
              clickButton(panel->DSTCheckBox);
@@ -359,17 +384,16 @@
         // value(0) gives an empty string when no box was recorded, so a missing message fails the
         // comparison instead of reading past the end of the list.
         EXPECT_EQ(boxTexts().value(0), r.box) << r.name;
-        // Counts the enabled rows and remembers the last one as a zero-based index, the way the
-        // radio group counts. Exactly one open row is required before its index is compared with
-        // the selected item.
-        int open = -1, rows = 0;
-        for (int k = 1; k <= 6; ++k)
-            if (panel->levelEdit[size_t(k)]->isEnabled()) {
-                open = k - 1;
-                ++rows;
-            }
-        EXPECT_EQ(rows, 1) << r.name;
-        EXPECT_EQ(panel->scheduleRadioGroup->itemIndex(), open) << r.name;
+        // Exactly one open row is required before its number is compared with the selected item,
+        // which counts from 0. Agreement alone would also accept the wrong row, so the row is
+        // checked too where a point is at fault.
+        SCOPED_TRACE(r.name);
+        const QList<int> open = openRows();
+        EXPECT_EQ(open.size(), 1);
+        EXPECT_EQ(panel->scheduleRadioGroup->itemIndex(), open.value(0) - 1);
+        if (r.row) {
+            EXPECT_EQ(open.value(0), r.row);
+        }
         // The next case in a window of its own.
         TearDown();
         SetUp();
@@ -379,6 +403,34 @@
         window->DALIEdit->setEnabled(true);
         panel = window->midnightPanel;
     }
+}
+
+// The row that a refusal opens is the way out of it: once the missing speed is set there, the same
+// choice goes through and opens the row that was asked for.
+TEST_F(MidnightWindowTest, TheRowOpenedByARefusalTakesTheMissingSpeed)
+{
+    window->midnightPanel->show(settingsVariablesField[0]);
+    openPanel();
+    boxes.calls.clear();
+    clickPoints(4);
+    EXPECT_EQ(boxTexts(), QStringList{tr2(fieldCheckMidnightErrorT)});
+    EXPECT_EQ(window->midnightPanel->scheduleRadioGroup->itemIndex(), 2);
+    EXPECT_EQ(openRows(), QList<int>{3});
+    EXPECT_EQ(window->ms().midnightScheduleCase, 0);
+
+    // The graph writes to the selected point, so the speed reaches point 3 only if the refusal has
+    // moved the radio back from item 3 to item 2.
+    QTest::mousePress(window->midnightPanel->SpeedGraphPaintBox, Qt::LeftButton, {}, QPoint(5, 78));
+    QTest::mouseRelease(window->midnightPanel->SpeedGraphPaintBox, Qt::LeftButton, {}, QPoint(5, 78));
+    EXPECT_NE(window->midnightPanel->speedLabel[3]->text(), midnight::noSpeedCaption());
+
+    boxes.calls.clear();
+    clickPoints(4);
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxTexts().join("|").toStdString();
+    EXPECT_EQ(window->ms().midnightScheduleCase, 3);
+    EXPECT_EQ(window->ms().midnightTimeMinutes[3], 60);
+    EXPECT_EQ(window->midnightPanel->scheduleRadioGroup->itemIndex(), 3);
+    EXPECT_EQ(openRows(), QList<int>{4});
 }
 
 TEST_F(MidnightWindowTest, AfterALoadedFileTheTimeOrderIsChecked)
@@ -773,10 +825,9 @@
     clickPoints(3);
     EXPECT_EQ(boxTexts(), QStringList{midnight::placeCheckMessage(midnight::PlaceCheck::LatitudeOutOfRange, 0)});
     // The click itself had moved the radio to item 2; the refusal has to put it back to item 1,
-    // where the row is still open.
+    // where the row is still open, and no other row may have opened.
     EXPECT_EQ(window->midnightPanel->scheduleRadioGroup->itemIndex(), 1);
-    EXPECT_TRUE(window->midnightPanel->levelEdit[2]->isEnabled());
-    EXPECT_FALSE(window->midnightPanel->levelEdit[3]->isEnabled());
+    EXPECT_EQ(openRows(), QList<int>{2});
 }
 
 TEST_F(MidnightWindowTest, PlaceIsEnteredAsMapsShowItAndCheckedForRange)
